The window tests write out creating, mapping, destroying and syncing X windows by hand in several places, although a helper for mapped windows exists. That helper leaves the sync to its callers, and its comment is misleading about the connection. Have these steps written once and shared by both tests, so that a window's state on the server is certain wherever a test relies on it. The checks stay as they are.

MapWindow creates a 40 by 30 window, names it, maps it and returns without a round trip, so the "Steady" and "Flicker" windows each need an XSync from the caller. The code that prepares `gone` and `shown` does not use MapWindow at all. It calls XCreateSimpleWindow and XMapWindow itself, twice, with nearly the same arguments. The steps for a window that has already gone are also written twice, once in the flicker loop and once for `gone`. The comment on MapWindow says "on a connection of its own", yet the function draws on whatever Display the caller passes in.

I move the XSync into MapWindow, because every caller wants the window to be on the server before going on. A second helper, MapAndDestroyWindow, builds on it: it maps a window, destroys it, syncs again and returns the id, which by then names nothing. I considered leaving MapWindow without the sync and only calling it for `gone` and `shown`. That would still leave the map, sync, destroy, sync sequence in the loop and a similar one for `gone`, and a future caller could still forget the sync. A wrapper class for the Display would be a larger change and would not touch this repetition.

The sync between mapping and destroying matters in the flicker loop. It makes sure that the server has processed the mapping before the destroy request is sent, so a search on another connection has a chance to meet the window. One pass with "Flicker" today sends create, name and map, syncs, sends destroy and syncs again. With the helper, a pass sends the same requests in the same order with the same two syncs, and `flickers` still goes up once per pass. For "Steady" the single sync merely moves inside MapWindow, so the separate call after it becomes redundant and goes.

The preparation of `gone` changes slightly. Today it is a 40 by 40 window without a title, and create, map and destroy are followed by one sync. Afterwards it is 40 by 30, is titled "Gone", and has an additional sync between mapping and destroying. In both cases the server has destroyed it before `shown` is created, so its id is just as stale. `shown` keeps its 40 by 30 size and its final sync, and gains only the title "Shown". SnapshotXWindow takes a window id, so the titles should make no difference to it, and the size of a destroyed window cannot matter either.

No new case is needed, since what the tests establish does not change. The existing checks should pin down that a steady window is still found while others come and go, and that a snapshot is refused for the stale id and written for the shown window. The comments on the two helpers should state what the server has done by the time each returns, because callers now depend on that instead of syncing themselves.

@@ -21,12 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// A mapped top-level window with this title, on a connection of its own.
+// A mapped top-level window with this title, made on the given connection; the
+// server has handled the requests when this returns.
 Window MapWindow(Display* display, const char* title) {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
     XStoreName(display, window, title);
     XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// The id of a window that was mapped with this title and is gone from the
+// server when this returns.
+Window MapAndDestroyWindow(Display* display, const char* title) {
+    const Window window = MapWindow(display, title);
+    XDestroyWindow(display, window);
+    XSync(display, False);
     return window;
 }
 
@@ -39,7 +50,6 @@
     Display* steady = XOpenDisplay(nullptr);
     ASSERT_NE(steady, nullptr);
     MapWindow(steady, "Steady");
-    XSync(steady, False);
 
     std::atomic<bool> stop{false};
     std::atomic<int> flickers{0};
@@ -47,10 +57,7 @@
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return;
         while (!stop.load()) {
-            const Window window = MapWindow(display, "Flicker");
-            XSync(display, False);
-            XDestroyWindow(display, window);
-            XSync(display, False);
+            MapAndDestroyWindow(display, "Flicker");
             ++flickers;
         }
         XCloseDisplay(display);
@@ -77,15 +84,8 @@
     kuv_test::ClientEnvironment env(xvfb.display());
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
-    const Window gone =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
-    XMapWindow(display, gone);
-    XDestroyWindow(display, gone);
-    XSync(display, False);
-    const Window shown =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
-    XMapWindow(display, shown);
-    XSync(display, False);
+    const Window gone = MapAndDestroyWindow(display, "Gone");
+    const Window shown = MapWindow(display, "Shown");
     const std::string folder = ::testing::TempDir();
     struct Case {
         unsigned long id;
